When a check in the view tests fails, it is often unclear what broke. The palette test identifies a row by its colour, but several light entries share one. The target clipping, toggle and button tables don't say which case failed. The chip test is worse: if the label was not drawn it reads through a null pointer, a failed rectangle count in one look leaves the later looks unchecked, and the plain look never checks its label. Failures there should name the entry or case, and each chip look should be checked independently, its label included.

The palette test compares 22 entries in two themes and streams the expected colour into the message, with a comment claiming that this colour tells which row failed. In the light theme that is not true. `card_fill`, `control_fill` and `toggle_knob` are all 0xFFFFFF, `hover_fill` and `divider` are both 0xE6E9F0, `accent` and `accent_strong` are both 0x059669, and `control_border` and `toggle_off_fill` are both 0xD5DAE4.

Suppose the light `divider` drifts to another value. The message under the present lines ends in e6e9f0, which fits the `hover_fill` row just as well. The expression text does not help either, because it is `light.*r.entry` for every row. I would have to compare the actual value against the palette's source to learn which entry moved.

So each row should carry the entry's name next to its pointer to member. The same failure then reads "divider, light e6e9f0", and it cannot be mistaken for another row. I keep the hexadecimal value because it is still the quickest way to see what was expected, and I add the theme because both checks run for the same row.

I considered printing the row's index instead, which would leave the table alone. That makes the reader count down 22 lines, and the count goes wrong as soon as someone inserts a row. A macro that derives the name from the member would avoid writing it twice, but the file has no macros of its own and a plain string is easier to read. The cost is that a name could be mistyped. That would only affect the message, never the comparison.

The chip test has a real fault in its logic. For the selected and the hot look it calls `find_text("白天")` and uses `->op` on the result straight away. `find_text` returns a pointer, and it is null when no such text was drawn. If `draw_view_chip` ever stops drawing its label, the test does not fail with a message. It has undefined behaviour, most likely a crash that also takes down the tests after it in the same process.

The file already has an answer to this problem in `solid`, which returns -1 in each channel when a brush is not a plain colour, so that the comparison fails instead of reading through a null pointer. I want the same convention for text: a small helper that returns the drawn colour, or -1 in each channel when the text is missing. No packed palette colour converts to a negative channel, so a missing label can never pass by accident.

The alternative is an `ASSERT_NE` on the pointer before each read. It works, but it needs a local pointer, an assertion and a `std::get` for every label, and it stops the test at the first missing text. With the helper, the colour check stays a single expression and the checks after it still run.

Take a selected chip whose label is not drawn. Under the present lines, the three rectangle checks pass and then `->op` dereferences null. Under the new lines, `EXPECT_EQ` compares {-1, -1, -1, -1} with the converted `text_primary` and reports an ordinary failure at that line.

The same test also runs its three looks as blocks inside one `TEST`. `ASSERT_EQ` returns from the enclosing function, so a selected chip that draws one rectangle instead of two means the hot and plain looks are never examined. The blocks share nothing except the chip target, and each one already builds its own `ViewFixture`. Making each look a separate test is therefore a natural split, with the target moved to a constant beside them. A failure is then also reported under the name of the look it belongs to.

The plain look has a gap of its own. The comment above the test says a plain chip draws just its text, but the block only checks that there are no rectangles and that one enabled target is recorded. A chip that recorded its target and drew nothing at all would pass. I add a check that the label is present. I do not pin its colour, because the existing checks state a colour only for the selected and hot looks, and I would be guessing at the plain one.

The toggle test runs four states in two themes, and the button test runs six states in two themes. Their loops say nothing about which combination is running, so a failure shows only a line number and two values. A `SCOPED_TRACE` in each loop body adds the theme and the flags of the case to every failure raised there. One trace per iteration is better than appending the same text to each check, because checks added later get it for free.

For the target clipping cases I trace the rectangle that goes into `record_target`. Its purpose is the same, and the six rectangles all differ, so the coordinates identify the case without a new column in the table. This matters most for the cases that expect nothing to be recorded, where a failed `targets.empty()` says nothing about the input. If the case with {240, 10, 300, 49} starts recording a target, the failure now carries "rect 240, 10, 300, 49".

In those loops I leave the fatal assertions as they are. Some guard an index into a vector, so they have to stop the iteration, and carrying on with the next case would mean moving each body into a separate function. With the trace, the reader at least knows which case the loop stopped at. The chip looks are different because they are already separate blocks with separate setup, so splitting them costs almost nothing.

No expected value changes in any of this, and no check is dropped. The selected and hot looks make the same comparisons as before, and the plain look makes one more. Of the old names, only that of the combined chip test disappears, replaced by three names that say what each look draws. The traces rely on `::testing::Message`, which prints a `bool` as true or false, so the flags read naturally without any conversion. To confirm that the messages work, it is enough to change one expected value temporarily in each table and read the output.

@@ -27,6 +27,14 @@
 graphics::ColorF solid(const graphics::Brush& b) {
     const auto* c = b.solid_color();
     return c ? *c : graphics::ColorF{-1, -1, -1, -1};
+}
+
+// The colour a text was drawn in. A text that was never drawn gives -1 in each channel as well, so
+// a missing label is a failed comparison and not a crash.
+graphics::ColorF drawn_text_color(const RecordingCanvas& canvas, std::string_view text) {
+    const auto* command = canvas.find_text(text);
+    return command ? std::get<graphics::TextOp>(command->op).color
+                   : graphics::ColorF{-1, -1, -1, -1};
 }
 
 // Everything a drawing routine needs, on an 800 x 600 DIP page. A test may change state after
@@ -60,33 +68,34 @@
 TEST(ViewPalette, EveryEntryInBothThemes) {
     // The pointer to member lets one table row name a palette entry and be read from both themes.
     struct Row {
+        const char* name;  // for the message of a failed check
         std::uint32_t ViewPalette::*entry;
         std::uint32_t light;
         std::uint32_t dark;
     };
     const std::vector<Row> rows{
-        {&ViewPalette::window_background, 0xF5F6F8, 0x141416},
-        {&ViewPalette::sidebar_background, 0xECEEF2, 0x18181B},
-        {&ViewPalette::card_fill, 0xFFFFFF, 0x1E1E22},
-        {&ViewPalette::inset_fill, 0xF0F2F6, 0x25252B},
-        {&ViewPalette::hover_fill, 0xE6E9F0, 0x2C2C34},
-        {&ViewPalette::chip_selected_fill, 0xDDE2EC, 0x32323C},
-        {&ViewPalette::card_border, 0xE0E4EC, 0x2B2B33},
-        {&ViewPalette::divider, 0xE6E9F0, 0x26262D},
-        {&ViewPalette::text_primary, 0x181A1F, 0xF4F4F6},
-        {&ViewPalette::text_secondary, 0x525866, 0x9898A4},
-        {&ViewPalette::text_tertiary, 0x7B8294, 0x6D6D79},
-        {&ViewPalette::accent, 0x059669, 0x34D399},
-        {&ViewPalette::accent_strong, 0x059669, 0x10B981},
-        {&ViewPalette::accent_wash, 0xDCFCE7, 0x133329},
-        {&ViewPalette::danger, 0xDC2626, 0xF87171},
-        {&ViewPalette::danger_wash, 0xFEE2E2, 0x351C20},
-        {&ViewPalette::control_fill, 0xFFFFFF, 0x27272E},
-        {&ViewPalette::control_border, 0xD5DAE4, 0x363640},
-        {&ViewPalette::toggle_off_fill, 0xD5DAE4, 0x35353F},
-        {&ViewPalette::toggle_knob, 0xFFFFFF, 0xD4D4DC},
-        {&ViewPalette::warm_wash, 0xFEF3C7, 0x2E261A},
-        {&ViewPalette::pill_fill, 0xE4E8F0, 0x23232B},
+        {"window_background", &ViewPalette::window_background, 0xF5F6F8, 0x141416},
+        {"sidebar_background", &ViewPalette::sidebar_background, 0xECEEF2, 0x18181B},
+        {"card_fill", &ViewPalette::card_fill, 0xFFFFFF, 0x1E1E22},
+        {"inset_fill", &ViewPalette::inset_fill, 0xF0F2F6, 0x25252B},
+        {"hover_fill", &ViewPalette::hover_fill, 0xE6E9F0, 0x2C2C34},
+        {"chip_selected_fill", &ViewPalette::chip_selected_fill, 0xDDE2EC, 0x32323C},
+        {"card_border", &ViewPalette::card_border, 0xE0E4EC, 0x2B2B33},
+        {"divider", &ViewPalette::divider, 0xE6E9F0, 0x26262D},
+        {"text_primary", &ViewPalette::text_primary, 0x181A1F, 0xF4F4F6},
+        {"text_secondary", &ViewPalette::text_secondary, 0x525866, 0x9898A4},
+        {"text_tertiary", &ViewPalette::text_tertiary, 0x7B8294, 0x6D6D79},
+        {"accent", &ViewPalette::accent, 0x059669, 0x34D399},
+        {"accent_strong", &ViewPalette::accent_strong, 0x059669, 0x10B981},
+        {"accent_wash", &ViewPalette::accent_wash, 0xDCFCE7, 0x133329},
+        {"danger", &ViewPalette::danger, 0xDC2626, 0xF87171},
+        {"danger_wash", &ViewPalette::danger_wash, 0xFEE2E2, 0x351C20},
+        {"control_fill", &ViewPalette::control_fill, 0xFFFFFF, 0x27272E},
+        {"control_border", &ViewPalette::control_border, 0xD5DAE4, 0x363640},
+        {"toggle_off_fill", &ViewPalette::toggle_off_fill, 0xD5DAE4, 0x35353F},
+        {"toggle_knob", &ViewPalette::toggle_knob, 0xFFFFFF, 0xD4D4DC},
+        {"warm_wash", &ViewPalette::warm_wash, 0xFEF3C7, 0x2E261A},
+        {"pill_fill", &ViewPalette::pill_fill, 0xE4E8F0, 0x23232B},
     };
     const ViewPalette light = view_palette(true);
     const ViewPalette dark = view_palette(false);
@@ -99,9 +108,10 @@
                                        static_cast<std::uint8_t>(rrggbb >> 8),
                                        static_cast<std::uint8_t>(rrggbb), 255);
         };
-        // The colour in the message tells which row failed.
-        EXPECT_EQ(light.*r.entry, packed(r.light)) << std::hex << r.light;
-        EXPECT_EQ(dark.*r.entry, packed(r.dark)) << std::hex << r.dark;
+        // Entries can share a colour (three are white in the light theme), so it is the name in
+        // the message that tells which row failed.
+        EXPECT_EQ(light.*r.entry, packed(r.light)) << r.name << ", light " << std::hex << r.light;
+        EXPECT_EQ(dark.*r.entry, packed(r.dark)) << r.name << ", dark " << std::hex << r.dark;
     }
 }
 
@@ -256,6 +266,9 @@
         f.ctx.clip = c.clip;
         // Passed as disabled to show that such a target is still recorded and keeps its flag.
         record_target(f.ctx, kDock, c.rect, false);
+        // No two cases share a rectangle, so it tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "rect " << c.rect.left << ", " << c.rect.top << ", "
+                                          << c.rect.right << ", " << c.rect.bottom);
         if (!c.recorded) {
             EXPECT_TRUE(f.state.targets.empty());
             continue;
@@ -309,6 +322,8 @@
     for (bool light : {true, false}) {
         for (const auto& c : cases) {
             ViewFixture f(1, light);
+            SCOPED_TRACE(::testing::Message() << (light ? "light" : "dark") << ", on " << c.on
+                                              << ", enabled " << c.enabled);
             draw_view_toggle(f.ctx, 100, 50, c.on, kDock, c.enabled);
             const auto rects = f.canvas.ops<RectOp>();
             // They come in paint order: the border, the track inside it, then the knob on top.
@@ -365,6 +380,9 @@
     for (bool light : {true, false}) {
         for (const auto& c : cases) {
             ViewFixture f(1, light);
+            SCOPED_TRACE(::testing::Message()
+                         << (light ? "light" : "dark") << ", enabled " << c.enabled << ", accent "
+                         << c.accent << ", hot " << c.hot);
             if (c.hot) {
                 // Pressed without hovered is enough to make the button hot.
                 f.state.pressed = kDock;
@@ -391,40 +409,43 @@
 }
 
 // The three looks differ in how many rectangles they draw: a selected chip has a border and a
-// fill, a hot one a fill alone, and a plain one just its text.
-TEST(ViewRoutines, ChipSelectedHotAndPlain) {
-    // The theme is carried in the byte, so chips of one row share the op and differ in this value.
-    const auto chip = MainWindowTarget::with_byte(TargetOp::ChooseTheme, 2);
-    {
-        ViewFixture f;
-        draw_view_chip(f.ctx, "白天", {10, 10, 78, 38}, chip, true);
-        const auto rects = f.canvas.ops<RectOp>();
-        ASSERT_EQ(rects.size(), 2U);
-        EXPECT_FLOAT_EQ(rects[0].radius, 6);
-        EXPECT_EQ(solid(rects[1].brush), col(f.ctx.palette.chip_selected_fill));
-        EXPECT_EQ(std::get<graphics::TextOp>(f.canvas.find_text("白天")->op).color,
-                  col(f.ctx.palette.text_primary));
-    }
-    {
-        ViewFixture f;
-        f.state.hovered = chip;
-        draw_view_chip(f.ctx, "白天", {10, 10, 78, 38}, chip, false);
-        const auto rects = f.canvas.ops<RectOp>();
-        ASSERT_EQ(rects.size(), 1U);
-        EXPECT_EQ(solid(rects[0].brush), col(f.ctx.palette.hover_fill));
-        EXPECT_EQ(std::get<graphics::TextOp>(f.canvas.find_text("白天")->op).color,
-                  col(f.ctx.palette.text_secondary));
-    }
-    {
-        // Hovering another chip with the same op but another value leaves this one plain.
-        ViewFixture f;
-        f.state.hovered = MainWindowTarget::with_byte(TargetOp::ChooseTheme, 1);
-        draw_view_chip(f.ctx, "白天", {10, 10, 78, 38}, chip, false);
-        EXPECT_TRUE(f.canvas.ops<RectOp>().empty());
-        ASSERT_EQ(f.state.targets.size(), 1U);
-        // A chip that draws no face is still recorded and can be chosen.
-        EXPECT_TRUE(f.state.targets[0].enabled);
-    }
+// fill, a hot one a fill alone, and a plain one just its text. Each look has its own test, so a
+// wrong count in one does not keep the others from being checked.
+
+// The theme is carried in the byte, so chips of one row share the op and differ in this value.
+const MainWindowTarget kThemeChip = MainWindowTarget::with_byte(TargetOp::ChooseTheme, 2);
+
+TEST(ViewRoutines, SelectedChipHasABorderAndAFill) {
+    ViewFixture f;
+    draw_view_chip(f.ctx, "白天", {10, 10, 78, 38}, kThemeChip, true);
+    const auto rects = f.canvas.ops<RectOp>();
+    ASSERT_EQ(rects.size(), 2U);
+    EXPECT_FLOAT_EQ(rects[0].radius, 6);
+    EXPECT_EQ(solid(rects[1].brush), col(f.ctx.palette.chip_selected_fill));
+    EXPECT_EQ(drawn_text_color(f.canvas, "白天"), col(f.ctx.palette.text_primary));
+}
+
+TEST(ViewRoutines, HotChipHasAFillAlone) {
+    ViewFixture f;
+    f.state.hovered = kThemeChip;
+    draw_view_chip(f.ctx, "白天", {10, 10, 78, 38}, kThemeChip, false);
+    const auto rects = f.canvas.ops<RectOp>();
+    ASSERT_EQ(rects.size(), 1U);
+    EXPECT_EQ(solid(rects[0].brush), col(f.ctx.palette.hover_fill));
+    EXPECT_EQ(drawn_text_color(f.canvas, "白天"), col(f.ctx.palette.text_secondary));
+}
+
+TEST(ViewRoutines, PlainChipIsJustItsText) {
+    // Hovering another chip with the same op but another value leaves this one plain.
+    ViewFixture f;
+    f.state.hovered = MainWindowTarget::with_byte(TargetOp::ChooseTheme, 1);
+    draw_view_chip(f.ctx, "白天", {10, 10, 78, 38}, kThemeChip, false);
+    EXPECT_TRUE(f.canvas.ops<RectOp>().empty());
+    // Without its text the chip would be invisible, and the check above would still pass.
+    EXPECT_NE(f.canvas.find_text("白天"), nullptr);
+    ASSERT_EQ(f.state.targets.size(), 1U);
+    // A chip that draws no face is still recorded and can be chosen.
+    EXPECT_TRUE(f.state.targets[0].enabled);
 }
 
 TEST(ViewRoutines, TextSkipsEmptyBoxesAndCentresWithoutChangingTheFormat) {
